Tests that look at only part of a lookup's result each read it their own way. Some take element 0 without checking that a frame was reported, one checks the size first, and one copies the function names out in a loop. An empty result is then undefined behaviour instead of a clean failure, and an unexpected extra frame often goes unnoticed. Please have these tests compare everything the lookup reports, either the full frames or all the function names, in one consistent and short form. The pcs looked up and the values expected today must stay covered.

These tests all ask the same question, namely what a lookup reports for a pc, but they read the answer in several ways. `image::lookup` returns a `std::vector<reported_frame>`, innermost frame first. The special opcode, linkage name and line order tests index that vector with `[0]` directly. The attribute order test asserts a size of 1 first. The empty ranges test asserts a size of 2 inside its loop and then indexes without a check just below it. The nested functions test copies every name into a local vector and compares that.

The direct indexing is the real weakness. If a regression made the lookup report no frame, `im.lookup(0x1004)[0].function` would read an element that does not exist. That is undefined behaviour, so the test binary might crash or compare garbage, when what I want is a failed expectation that shows an empty result. The lookup probably reports at least one frame for any pc today, but a test should not depend on that in order to fail properly.

The second weakness is quieter. An expectation on element 0 says nothing about the frames after it. If the lookup of 0x1004 in the linkage name test reported `method` and then a stray second frame, the present line would still pass. The same holds for the `line` checks, which would accept an extra frame or a wrong function name without a word.

The nested functions test already has the right idea, because it compares the complete list of names. Its loop is just written inside the test, where nobody else can use it. I move that loop into a small helper, `functions_at`, which takes an image and a pc and returns the names of all reported frames, innermost first. A short alias, `names`, stands for `std::vector<std::string>`, so that an expected value fits on the same line as the lookup.

I consider having the helper return one string with the names joined by spaces, since that would avoid the alias. But joining loses information: a frame with an empty name at the front could disappear into the separator logic, and then the check would be weaker than the present size assertion. A vector keeps the number of frames and their order exact, and googletest prints a vector of strings readably when the comparison fails.

For the special opcode and line order tests, function names are the wrong thing to compare, because these tests are about line numbers. A second helper that extracts lines would be possible, but `reported_frame` already has an `operator==` over pc, file, line and function. Comparing with a `want` vector of whole frames therefore needs nothing new. It also merges the separate file check at 0x1004 in the special opcode test into the same expectation.

In those two tests the additional expected fields follow from the setup. The special opcode unit is `s.c` in `/d` with an empty body, so it has no functions, and the frame at 0x1003 is `/d/s.c`, line 1, `(none)`. At 0x1004 only the line changes, to 2. The line order unit is `o.c` in `/d`, also with an empty body, so 0x1004 gives `/d/o.c` line 2 and 0x1014 gives `/d/o.c` line 50, both with `(none)` as the function. `(none)` is what `collect_frame` stores when the library passes a null name.

Take 0x1014 in the empty ranges test as an example. Today the result has two frames, the size assertion passes, and `got[0].function` is compared with `b`; the name of the second frame is not looked at. With the helper the result is the list `b`, `f`, and both entries are compared at once. If the outer frame lost its name, the list would be `b`, `(none)`: the present lines accept that, while the new ones reject it. The checks at 0x1016 and 0x1030 gain in the same way, since they now expect `a`, `f` and a lone `f`.

As a second example, suppose a lookup of 0x1004 in the linkage name test came back empty. The present line indexes an empty vector, with no defined outcome. The new line compares an empty list with `names{"method"}` and fails with both values printed. For the result that the test expects today, one frame named `method`, both forms pass.

Once the helper exists, the case table in the nested functions test no longer pays for itself. It has five rows, and each row becomes a single expectation with its pc written in the expression, so the `std::hex` suffix is no longer needed to identify a failing row. All five pcs and their expected names stay, including 0x10c5 with `k` inside `deep`, and I keep the remark that 0x1060 lies between `outer` and `lambda`. In the empty ranges test the loop over four pcs stays, because they all share one expected value, and there the hex pc in the message is still useful.

There are two details of C++ to watch. An expected list of two names contains a comma that braces do not protect from the preprocessor, so those `names{...}` expressions need a pair of parentheses inside `EXPECT_EQ`; a list of one name does not. In the attribute order test `t.want` is a `const char *`, and `names{t.want}` builds a list with that single string, so the comparison covers both the size of 1 and the name that the present two lines check.

None of this touches the library or the DWARF builder header, and the sections that the tests write stay as they are. What the tests pin down becomes slightly stricter: the exact number of frames in each of these lookups, the name of the outer function in the empty ranges test, and the full frame in the two line tests. No existing expectation is given up, because each new comparison implies the old one. The error checks that follow the lookups stay where they are.

@@ -129,6 +129,16 @@
   l.end();
 }
 
+using names = std::vector<std::string>;
+
+// The function names of all frames reported for pc, innermost first.
+names functions_at(image &im, std::uintptr_t pc) {
+  names found;
+  for (const reported_frame &f : im.lookup(pc))
+    found.push_back(f.function);
+  return found;
+}
+
 class DwarfLines : public ::testing::Test {
 protected:
   image im;
@@ -191,9 +201,10 @@
     l.end();
     compile_unit(v, "s.c", "/d", 0x1000, 0x10, 0, [](unit_writer &) {});
     ASSERT_EQ(v.add(), 1) << v.errors;
-    EXPECT_EQ(v.lookup(0x1003)[0].line, 1) << "version " << version;
-    EXPECT_EQ(v.lookup(0x1004)[0].line, 2) << "version " << version;
-    EXPECT_EQ(v.lookup(0x1004)[0].file, "/d/s.c");
+    std::vector<reported_frame> want = {{0x1003, "/d/s.c", 1, "(none)"}};
+    EXPECT_EQ(v.lookup(0x1003), want) << "version " << version;
+    want = {{0x1004, "/d/s.c", 2, "(none)"}};
+    EXPECT_EQ(v.lookup(0x1004), want) << "version " << version;
     EXPECT_EQ(v.errors, "");
   }
 }
@@ -340,8 +351,8 @@
     im.info.u32(0x10);
   });
   ASSERT_EQ(im.add(), 1);
-  EXPECT_EQ(im.lookup(0x1004)[0].function, "method");
-  EXPECT_EQ(im.lookup(0x1014)[0].function, "_Z5plainv");
+  EXPECT_EQ(functions_at(im, 0x1004), names{"method"});
+  EXPECT_EQ(functions_at(im, 0x1014), names{"_Z5plainv"});
   EXPECT_EQ(im.errors, "");
 }
 
@@ -365,19 +376,12 @@
     im.info.uleb(0); // end of outer's children
   });
   ASSERT_EQ(im.add(), 1) << im.errors;
-  struct {
-    std::uintptr_t pc;
-    std::vector<std::string> functions; // innermost first
-  } cases[] = {
-      {0x1010, {"outer"}},     {0x1084, {"lambda"}}, {0x10c0, {"deep"}},
-      {0x10c5, {"k", "deep"}}, {0x1060, {"(none)"}}, // between outer and lambda
-  };
-  for (auto &t : cases) {
-    std::vector<std::string> got;
-    for (const reported_frame &f : im.lookup(t.pc))
-      got.push_back(f.function);
-    EXPECT_EQ(got, t.functions) << std::hex << t.pc;
-  }
+  EXPECT_EQ(functions_at(im, 0x1010), names{"outer"});
+  EXPECT_EQ(functions_at(im, 0x1084), names{"lambda"});
+  EXPECT_EQ(functions_at(im, 0x10c0), names{"deep"});
+  EXPECT_EQ(functions_at(im, 0x10c5), (names{"k", "deep"}));
+  // Between outer and lambda.
+  EXPECT_EQ(functions_at(im, 0x1060), names{"(none)"});
   EXPECT_EQ(im.errors, "");
 }
 
@@ -462,9 +466,7 @@
       im.info.u32(0x10);
     });
     ASSERT_EQ(im.add(), 1) << im.errors;
-    std::vector<reported_frame> got = im.lookup(0x1004);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].function, t.want);
+    EXPECT_EQ(functions_at(im, 0x1004), names{t.want});
     EXPECT_EQ(im.errors, "");
   }
 }
@@ -535,13 +537,10 @@
     im.info.uleb(0);
   });
   ASSERT_EQ(im.add(), 1) << im.errors;
-  for (std::uintptr_t pc : {0x1012, 0x1014, 0x101b, 0x102e}) {
-    std::vector<reported_frame> got = im.lookup(pc);
-    ASSERT_EQ(got.size(), 2u) << std::hex << pc;
-    EXPECT_EQ(got[0].function, "b") << std::hex << pc;
-  }
-  EXPECT_EQ(im.lookup(0x1016)[0].function, "a");
-  EXPECT_EQ(im.lookup(0x1030).size(), 1u);
+  for (std::uintptr_t pc : {0x1012, 0x1014, 0x101b, 0x102e})
+    EXPECT_EQ(functions_at(im, pc), (names{"b", "f"})) << std::hex << pc;
+  EXPECT_EQ(functions_at(im, 0x1016), (names{"a", "f"}));
+  EXPECT_EQ(functions_at(im, 0x1030), names{"f"});
 }
 
 TEST(DwarfLineOrder, EqualPcsKeepTheirOrderAndTheLastRowWins) {
@@ -562,8 +561,10 @@
   l.end();
   compile_unit(im, "o.c", "/d", 0x1000, 0x20, 0, [](unit_writer &) {});
   ASSERT_EQ(im.add(), 1);
-  EXPECT_EQ(im.lookup(0x1004)[0].line, 2);
-  EXPECT_EQ(im.lookup(0x1014)[0].line, 50);
+  std::vector<reported_frame> want = {{0x1004, "/d/o.c", 2, "(none)"}};
+  EXPECT_EQ(im.lookup(0x1004), want);
+  want = {{0x1014, "/d/o.c", 50, "(none)"}};
+  EXPECT_EQ(im.lookup(0x1014), want);
 }
 
 } // namespace
